Particles ignore the scene's fog. A puff of smoke far inside the fog keeps its full authored colour, and an additive spark shines at full strength, while the meshes around it fade into the fog colour. Particles should fade with distance from the camera too. Blended sprites, including the exclamation mark and its outline, should end at the fog colour that meshes reach, and additive ones should fade out. The particle program should take the existing uniform names uCameraPosition, uFog, uFogColor and uExposure. Where no fog range is set, particles must look as they do today.

The particle shaders know nothing about distance. kParticleVertex passes aCorner and aColor through and projects aPosition, and kParticleFragment writes vColor.rgb, multiplied by alpha for an additive sprite and mixed with a fixed brown for the exclamation mark, with the sprite's shape otherwise only affecting alpha. The meshes, on the other hand, are fogged by the lit shaders. A smoke puff deep in the fog therefore stands out in its authored colour against meshes that have already turned into fog, and an additive spark there adds its full brightness on top.

All that is missing on the vertex side is the eye position and the fog settings. The positions are already in world space, so the distance is simply the length of uCameraPosition minus aPosition. I want the particle program to use the names uCameraPosition, uFog, uFogColor and uExposure, because the lit program already uses them and the renderer can then supply the same values to both. Whether it already sets these by name on every program still has to be checked. If it does not, the particle pass probably needs to set them before the fog appears.

That uncertainty decides how the off state must work. A uniform that nobody sets is zero in GL, so uFog would be (0, 0). A plain clamp of distance over range, guarded only against division by zero, would then give a factor of 1 for practically any particle, and every blended sprite would turn black, because uFogColor and uExposure are zero as well. I therefore treat a range whose end does not lie beyond its start as no fog, with a factor of exactly 0. A host that sets nothing gets the present picture.

The two blending modes need different treatment. A blended sprite covers what is behind it, so its colour should move towards the fog colour while its alpha stays the same. An additive sprite only adds light, and the scene behind it has probably been fogged already. Mixing its colour towards the fog would add the fog colour a second time and leave a bright patch at the far end. Its contribution has to shrink to nothing instead.

For the additive case I scale a by one minus the fog factor before it is used, so both the premultiplied colour and the output alpha shrink. Scaling only the colour would be enough if the blend function adds source to destination and ignores source alpha. Under a premultiplied blend function, however, a leftover alpha would darken the background. Fading both is correct for either, so the shader does not depend on state that is set elsewhere.

The exclamation mark returns early with its own colour, a mix of a fixed brown outline and vColor.rgb. If I only handled the common path at the end, the mark would stay unfogged. Tinting vColor in the vertex shader would not be enough either, since the outline colour is a constant in the fragment shader and would remain brown around a fogged middle. The fog mix therefore has to wrap the whole result of that branch. The mark writes straight alpha whatever uAdditive says, so the blended treatment is the right one for it.

I compute the factor and the finished fog colour per vertex and hand them over as vFog and vFogColor. The quads are usually small compared with a fog range, so an interpolated factor is close enough, and the fragment shader gains only a mix or a multiplication. It also keeps the new uniforms out of the fragment stage. GLSL ES requires a uniform declared in both stages to have the same precision, and this arrangement avoids that question.

The fog colour arrives linear, while the particle colour is written out as authored. Mixing towards raw uFogColor would miss the tone that a fully fogged mesh has, because the mesh colour passes through Finish with its exposure, shoulder and square root. So the particle vertex shader needs the same steps for the fog colour. I considered sharing the GLSL text through a macro, but each shader here is one self-contained raw string, so I repeat the function and add a reminder beside the one in kLitVertex that the copies change together.

Take a blended puff with colour 0.8 and a resulting alpha of 0.5, with uFog at (20, 40), uFogColor at 0.5 and uExposure at 1. Today it writes 0.8 at any distance. With fog, the finished fog colour is 0.5 / 1.09, about 0.459, and its root is about 0.677. At distance 30 the factor is 0.5 and the puff writes about 0.739. From distance 40 onwards it writes 0.677, and alpha stays at 0.5 throughout.

An additive spark with colour 1.0 and a of 0.6 writes 0.6 in both colour and alpha today, wherever it is. Under the same range it still writes 0.6 up to distance 20, then 0.3 at distance 30, and zero from distance 40. With uFog left at (0, 0) the factor is 0, so the puff keeps its 0.8 and the spark its 0.6.

One limit is deliberate. The mix happens on output values, whereas light is normally mixed before the output curve, so halfway through the fog a particle may differ slightly from a mesh of the same shade. The two ends are right, and those are what the eye compares. Squaring and rooting the colour for every pixel would cost fill rate on sprites that often overlap, and the authored particle colours skip exposure anyway, so an exact match in between is not available.

A test should first compile and link the particle program. With a GL context it can then draw one sprite and read back its centre pixel: unset uniforms must give the authored colour, a blended sprite beyond the range must give the finished fog colour, and an additive one there must leave the background untouched. The mark deserves its own case that samples both the outline and the middle. A range with equal start and end should also be pinned down as no fog.

@@ -40,7 +40,8 @@
 out vec3 vShadow;
 
 // A gentle shoulder keeps bright lamps from clipping to flat white; colours are squared in and rooted out,
-// a gamma of 2, close to the screen's and far cheaper than pow.
+// a gamma of 2, close to the screen's and far cheaper than pow. kSkyFragment and kParticleVertex repeat
+// these steps, so all of them have to change together.
 vec3 Finish(vec3 linear) {
     vec3 c = linear * uExposure;
     c = c / (1.0 + 0.18 * c);
@@ -194,16 +195,42 @@
 // Positions are already in world space, since ParticlePass builds the corners on the CPU, so there
 // is no model matrix. The interpolated corner runs from -1 to 1 with zero at the quad's centre,
 // which is the space the sprites are drawn in.
+//
+// The fog takes the uniforms of kLitVertex, by the same names: uCameraPosition, uFog (start and end
+// distance), uFogColor and uExposure. They belong together, since a range without the other three
+// fades to black. A range whose end is not beyond its start means no fog, so a program that never
+// sets these uniforms, which GL leaves at zero, draws its particles in their plain colours. Both
+// the amount and the finished fog colour are worked out per vertex: a quad is small next to the
+// fog's range, and the pixels, which often overlap, are left with a single mix.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uCameraPosition;
+uniform vec2 uFog;
+uniform vec3 uFogColor;
+uniform float uExposure;
 out vec2 vCorner;
 out vec4 vColor;
+out float vFog;
+out vec3 vFogColor;
+
+// The same steps as in kLitVertex, so that a fully fogged particle matches a fully fogged mesh.
+vec3 Finish(vec3 linear) {
+    vec3 c = linear * uExposure;
+    c = c / (1.0 + 0.18 * c);
+    return sqrt(clamp(c, 0.0, 1.0));
+}
 void main() {
     vCorner = aCorner;
     vColor = aColor;
+    vFog = 0.0;
+    if (uFog.y > uFog.x) {
+        float dist = length(uCameraPosition - aPosition);
+        vFog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    }
+    vFogColor = Finish(uFogColor);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -214,9 +241,16 @@
 // 0.4, while (0.5, 0.5) goes far past 1 and vanishes. The mark returns early with straight alpha,
 // whatever uAdditive says; its outline ends 0.14 beyond the shape, just reaching the quad's lower
 // edge at -1. Larger shapes would be cut off.
+//
+// Fog turns a blended sprite, the mark and its outline included, towards vFogColor and leaves its
+// alpha alone. An additive sprite fades out instead: mixing it towards the fog would add the fog's
+// colour a second time, over a scene that already has it. The mix is done on output values, as the
+// particle colours are never made linear; at no fog and at full fog that makes no difference.
 const char* const kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
+in float vFog;
+in vec3 vFogColor;
 uniform int uSprite;
 uniform float uAdditive;
 layout(location = 0) out vec4 outColor;
@@ -241,14 +275,20 @@
         float d = min(bar, dot_);
         float edge = 1.0 - smoothstep(-0.03, 0.03, d);
         float outline = 1.0 - smoothstep(0.08, 0.14, d);
-        outColor = vec4(mix(vec3(0.28, 0.22, 0.2), vColor.rgb, edge), outline * vColor.a);
+        vec3 mark = mix(vec3(0.28, 0.22, 0.2), vColor.rgb, edge);
+        outColor = vec4(mix(mark, vFogColor, vFog), outline * vColor.a);
         return;
     } else {
         a = 1.0 - smoothstep(0.08, 0.16, abs(r - 0.75));
     }
     a = clamp(a, 0.0, 1.0) * vColor.a;
-    vec3 c = vColor.rgb;
-    outColor = uAdditive > 0.5 ? vec4(c * a, a) : vec4(c, a);
+    if (uAdditive > 0.5) {
+        // Colour and alpha fade together, so nothing is left of the sprite at full fog.
+        a *= 1.0 - vFog;
+        outColor = vec4(vColor.rgb * a, a);
+    } else {
+        outColor = vec4(mix(vColor.rgb, vFogColor, vFog), a);
+    }
 }
 )";
 
